When one of the Adjudicator's four effect actors is not in the content, or the entity has no AdjudicatorAIComp when a judgement step needs it, AdjudicatorVisualComp carries on silently. A death then looks wrong, or the AI is not told that an effect has ended, and the only clue is what the screen shows. These faults should leave a readable line on stderr that says what is missing, for which entity, and for which step. Ordinary play, including a hurt with no judgement left, should stay quiet, and the present fallbacks should keep working as they do.

The Adjudicator's visual depends on two things it does not control: four actors in one effect file, and an AdjudicatorAIComp on the same entity. CreateChildActor returns null when the file has no such actor, and the typed GetComponent returns null when the AI slot is empty or holds another class. The present code tests for both cases and survives them, but it tells nobody. I want to keep the survival and add the explanation.

InitVisualRes is where a content fault first becomes known. It stores the results for "wudi_back", "wudi_front", "die" and "reborn" and returns without looking at any of them. If someone renames "die" in the effect file, construction looks perfectly successful. The consequence appears only later, at a hurt, far from the cause.

OnHurtEffect then hides the cause further, because one condition covers three different situations. A missing AI, a judgement count of 0 and a null mJudgeDieActor all lead to the base hurt effect. The count of 0 is ordinary play, since the Adjudicator has simply used up its judgements. The other two are faults. From outside, all three look identical, so a tester cannot tell a spent judgement from a broken effect file.

The last silent spots are the reports back to the AI. When mJudgeDieActor finishes, OnEvent calls ReqHurtedEnd only if an AI was found, and it returns either way, so the base never sees the event. The same holds for mJudgeRebornActor and OnRebornEnd. ReqSPReborn also skips OnRebornEnd without a word when neither the reborn actor nor the AI is there. In each case the next step is dropped, and the runner probably stays where it is.

I considered turning these cases into hard failures with an assertion or an exception. That would be a poor trade here: a missing shield picture should not end a run, and the existing fallbacks are deliberate, as the comments beside them say. Changing the return types to carry an error would not help either, because these functions are void overrides or are called where the result would be dropped; AdjudicatorAIComp.cpp calls ReqSPReborn as a plain statement. A diagnostic line with unchanged control flow is the right size.

For the output I use std::fprintf on stderr. The file includes no logging facility, and the standard library is enough for a rare one-line message. If the game has its own log, which is quite possible and still has to be checked, a single helper called ReportFault makes the later switch a one-place change. ReportFault prefixes each line with the component's name and the entity's name and id, or "no entity" when mEntity is null, so the helper itself is safe for a detached component.

At construction I prefer one line that lists all the missing names to one line per actor. If the whole effect file is absent, all four pointers are null, and four nearly equal lines would add nothing. The check has to come after the base InitVisualRes call and after the last CreateChildActor, because only then are all four results known. The creation order itself must stay, since the back shield has to lie beneath the body. The four names become constants, so the name in a message is always the name that was asked for.

Take an entity named "Judge" with id 12 whose effect file lacks only "die". Today InitVisualRes prints nothing. With the change it prints one line beginning "AdjudicatorVisualComp [Judge #12]:", which gives effect_shengpan.npAction, the directory it was looked for under, and the single missing name, die. If all four actors are found, the list of missing names stays empty and nothing is printed.

Now let the same entity be hurt with GetJudgements() returning 1. Today the null mJudgeDieActor makes the condition true, and the base effect runs without comment. With the change, judged is true, a line says that there is no "die" effect and that the base hurt effect runs instead, and then the same base call follows. With GetJudgements() returning 0, judged is false, so the base effect runs and nothing is printed, even though the actor is still missing.

The AI lookup needs some care in OnEvent. At present it happens for every played-out animation with a payload, before the actor is compared with the two judgement actors. If the reporting lookup stayed there, a visual without an AdjudicatorAIComp would print a line each time any unrelated animation ended. So the lookup moves into the two matching branches, where the result is really needed. That also spares the lookup for all other finished animations, and since it is a plain query, moving it after StopAnim should change nothing else.

FindJudgeAI takes the step as text, so its message can say whether the AI was needed to choose the hurt effect, end the hurt or end the rise. In ReqSPReborn both faults can occur together. The missing actor is reported first, worded as "the rise is not shown", and a missing AI then gets its own line. I avoid saying there that the rise ends, because without an AI nobody is told that it does. The description at the top of the file also gains a sentence about the reports.

Tests should pin down both sides. With a complete effect file and an AdjudicatorAIComp, construction, a hurt with and without a judgement left, and both played-out events should leave stderr empty. With one actor missing, construction should write exactly one line that contains its name, and with all four missing, still one line. For the event path, a visual on an entity without the AI should write a line when mJudgeDieActor is the payload, and none when the payload is an actor other than the two judgement actors. The existing calls to ReqHurtedEnd and OnRebornEnd should be checked to happen exactly as before.

@@ -4,10 +4,14 @@
  * set the signed timer mFadeTime, which OnUpdate runs towards 0 while it drives the body's alpha.
  * When an effect has played out, OnEvent tells the AdjudicatorAIComp on the same entity, so the
  * AI's next step waits for the animation.
+ * A missing effect actor or AI does not stop the run, but is reported on stderr (ReportFault).
  */
 #include "AdjudicatorVisualComp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "AdjudicatorAIComp.h"
 #include "Entity.h"
@@ -22,6 +26,28 @@
 
 constexpr uint32_t kColourModeTint = 1;
 
+// Actor names in the effect file, for building the actors and for reporting the missing ones.
+constexpr const char* kShieldBackName = "wudi_back";
+constexpr const char* kShieldFrontName = "wudi_front";
+constexpr const char* kJudgeDieName = "die";
+constexpr const char* kJudgeRebornName = "reborn";
+
+// Writes one line about a fault the visual works around, with the entity it happened on.
+void ReportFault(const Zudad::Entity* entity, const std::string& fault) {
+    const std::string owner =
+        entity != nullptr ? entity->GetName() + " #" + std::to_string(entity->GetId()) : "no entity";
+    std::fprintf(stderr, "AdjudicatorVisualComp [%s]: %s\n", owner.c_str(), fault.c_str());
+}
+
+// The Adjudicator's AI on the entity; when there is none, reports the step that needed it.
+AdjudicatorAIComp* FindJudgeAI(const Zudad::Entity* entity, const char* step) {
+    auto* ai = entity != nullptr ? entity->GetComponent<AdjudicatorAIComp>(Zudad::kFamilyAI) : nullptr;
+    if (ai == nullptr) {
+        ReportFault(entity, std::string("no AdjudicatorAIComp to ") + step);
+    }
+    return ai;
+}
+
 } // namespace
 
 const Zudad::RTTI AdjudicatorVisualComp::TYPE("AdjudicatorVisualComp", &PlayerVisualComp::TYPE);
@@ -49,11 +75,29 @@
     const std::string path = GameStrDef::RES_EFFECT_ACTOR_PARHSTR;
     const std::string file = RES_EFFECT_ACTOR_ADJUDICATOR_FILESTR;
     // The back of the shield first, beneath the body; the rest above it.
-    mShieldBack = CreateChildActor(path, file, "wudi_back");
+    mShieldBack = CreateChildActor(path, file, kShieldBackName);
     PlayerVisualComp::InitVisualRes(role, mount, roleLevel, mountLevel);
-    mShieldFront = CreateChildActor(path, file, "wudi_front");
-    mJudgeDieActor = CreateChildActor(path, file, "die");
-    mJudgeRebornActor = CreateChildActor(path, file, "reborn");
+    mShieldFront = CreateChildActor(path, file, kShieldFrontName);
+    mJudgeDieActor = CreateChildActor(path, file, kJudgeDieName);
+    mJudgeRebornActor = CreateChildActor(path, file, kJudgeRebornName);
+
+    // One line for all of them: a missing file would otherwise be reported four times.
+    const std::pair<NP2DSActorRef*, const char*> effects[] = {
+        {mShieldBack, kShieldBackName},
+        {mShieldFront, kShieldFrontName},
+        {mJudgeDieActor, kJudgeDieName},
+        {mJudgeRebornActor, kJudgeRebornName},
+    };
+    std::string missing;
+    for (const auto& effect : effects) {
+        if (effect.first == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += effect.second;
+        }
+    }
+    if (!missing.empty()) {
+        ReportFault(mEntity, "effect actors not found in " + file + " under " + path + ": " + missing);
+    }
 }
 
 bool AdjudicatorVisualComp::PlayActionAnim(PlayAction action, bool loop, bool forced) {
@@ -74,11 +118,15 @@
 }
 
 void AdjudicatorVisualComp::OnHurtEffect() {
-    const AdjudicatorAIComp* ai =
-        mEntity != nullptr ? mEntity->GetComponent<AdjudicatorAIComp>(Zudad::kFamilyAI) : nullptr;
+    const AdjudicatorAIComp* ai = FindJudgeAI(mEntity, "choose the hurt effect");
+    const bool judged = ai != nullptr && ai->GetJudgements() != 0;
+    if (judged && mJudgeDieActor == nullptr) {
+        ReportFault(mEntity, std::string("no \"") + kJudgeDieName +
+                                 "\" effect, the base hurt effect runs instead");
+    }
     // Without a judgement left, or without the actor whose end would report back to the AI, the
-    // base hurt effect runs instead.
-    if (ai == nullptr || ai->GetJudgements() == 0 || mJudgeDieActor == nullptr) {
+    // base hurt effect runs instead. Having no judgement left is ordinary play and not reported.
+    if (!judged || mJudgeDieActor == nullptr) {
         PlayerVisualComp::OnHurtEffect();
         return;
     }
@@ -93,8 +141,8 @@
     EnableOutLine(false);
     if (mJudgeRebornActor == nullptr) {
         // Nothing to wait for: the rise is over at once.
-        if (auto* ai =
-                mEntity != nullptr ? mEntity->GetComponent<AdjudicatorAIComp>(Zudad::kFamilyAI) : nullptr) {
+        ReportFault(mEntity, std::string("no \"") + kJudgeRebornName + "\" effect, the rise is not shown");
+        if (auto* ai = FindJudgeAI(mEntity, "end the rise")) {
             ai->OnRebornEnd();
         }
     }
@@ -118,10 +166,11 @@
     if (event != nullptr && event->mCategory == EVENT_CATEGORY_ENTITY &&
         event->mId == EVENT_ANIMATION_PLAYED_OUT && event->mData != nullptr) {
         auto* actor = static_cast<NP2DSActorRef*>(event->mData);
-        auto* ai = mEntity != nullptr ? mEntity->GetComponent<AdjudicatorAIComp>(Zudad::kFamilyAI) : nullptr;
+        // The AI is looked up only for the two judgement effects, so that the end of any other
+        // animation never reports a missing one.
         if (actor == mJudgeDieActor) {
             StopAnim(mJudgeDieActor, false);
-            if (ai != nullptr) {
+            if (auto* ai = FindJudgeAI(mEntity, "end the hurt")) {
                 ai->ReqHurtedEnd();
             }
             // The two judgement effects end here and are not passed on to the base.
@@ -129,7 +178,7 @@
         }
         if (actor == mJudgeRebornActor) {
             StopAnim(mJudgeRebornActor, false);
-            if (ai != nullptr) {
+            if (auto* ai = FindJudgeAI(mEntity, "end the rise")) {
                 ai->OnRebornEnd();
             }
             return;
